The volume and mute keys give the player no visible answer. Pressing one changes the sound and nothing else, so during a silent passage, or at either end of the range, there is no telling whether the key worked, how loud the game now is or whether it is muted. In fullscreen there is no other place to look.

Once the program has put up a screen, each press of these keys should briefly show the volume and the mute state over the picture, and then the plain picture should return by itself. Screenshots must stay free of it.

The three sound cases in `Do` each make one call on `sound_` and break. `ToggleMute`, `VolumeDown` and `VolumeUp` change what the speaker plays, but nothing in those cases touches the window. The only evidence of a press is the sound itself, and if no tone is playing there is none at all.

That matters most where the keys are needed most. A player who has muted the game and forgotten about it hears nothing and sees nothing. A player who presses volume up at 100 cannot tell a key that has reached its limit from a key that is bound to something else. `SoundControl` already offers `volume()` and `muted()`, so the facts are at hand and only need to be shown.

The picture reaches the window in two places. `Present` renders the display into `screen_` and shows `screen_.shown()`, and `Pump` shows the image of the other phase when the cursor or blinking text changes phase. Anything laid over the picture has to appear in both, or the next frame or the next blink would wipe it out. I therefore want one function, `ShowScreen`, that both of them use.

`SdlView::Show` takes its `RgbImage` by value, so a copy of the rendered image is made for every frame today. `ShowScreen` makes that copy itself, draws on it and moves it into the view. The images inside `screen_` stay clean, so taking the bar down only means showing the same image again without it. It also costs no additional copy while the bar is down.

Drawing into the machine's `Display` would be the wrong way to do this. The program owns that screen and can read it back, and screenshots are made from it through `live_`. Drawing on the window's copy keeps the bar out of both. The window title would be another candidate, but it is hidden in fullscreen, which is exactly where the player has nothing else to look at.

The rendered image comes in two sizes, 320 x 200 for graphics and 720 x 400 for text. I draw in dots that are one pixel on the graphics screen and two by two pixels on the text screen, so the bar looks about the same size on both. The scale is worked out from the image at each drawing, so a change of mode while the bar is up needs no special handling.

The bar has a speaker symbol, a level 100 dots wide and the volume in digits. One dot per percent means that a volume such as 55 from the settings file is shown exactly, which ten blocks could not do. When muted, the symbol carries a cross and the level turns grey, but the level and the number still give the volume that unmuting returns to. The digits and symbols are small dot pictures written out as rows of characters, so anyone can check them by eye.

Take a volume of 50 on a still graphics screen. Under the present lines, volume up raises it to 60, `screen_.Turn` reports nothing, and the window is not redrawn. Under the new lines the same press raises the bar with 60 and false, and the same `Pump` shows the picture with a panel 137 by 15 dots at column 91 and row 177, with 60 of the 100 dots green. On the text screen that level is 120 pixels of 200.

If mute is pressed next, the present lines silence the speaker and show nothing. The new lines redraw the panel with the crossed speaker, a grey level that is still 60 dots long and the number 60. The time on screen starts afresh at each press, so a series of presses keeps one bar up until 1.5 seconds after the last of them.

Taking the bar down needs a wake-up. `SleepUntil` sleeps until the end of the wait, an event or the next look at the pads, and with a program waiting for a key that could leave the bar up for far too long. Limiting `wake` by the bar's deadline inside `SleepUntil` covers the machine's waits and the final screen alike, because both sleep through that function. While no bar is up the deadline is `kForever`, and the sleep is as long as it is now.

This cannot turn into a busy loop. Once the deadline has passed, `SleepUntil` returns at once, but the pump that follows calls the bar's `Turn`, which sets the deadline back to `kForever` and reports one change. `Turn` reports a raise in the same way, so several presses taken in by one pump lead to a single redraw.

A key can also arrive before the first `Present`, when `screen_` holds only empty images. Drawing on one of those would write outside its pixels, so `Pump` shows the screen only when `live_` is set. The bar stays raised in that case, and the first `Present` draws it if its time is not yet over. The blink is unaffected by this condition, because `screen_` blinks only after a render, and `Present` sets `live_` before it renders.

The host has to evaluate both `Turn` calls on every pump. If they were joined in one short-circuit condition, a blink that turned in the same pump would leave the bar's change pending and cost a second redraw at the next one. I keep the two results in named variables for that reason. `Present` and `Pump` run on the same thread, so no locking is involved.

Tests should pin down that a volume key on a still screen changes the window's pixels, that the earlier pixels return after the 1.5 seconds with no further input, and that a screenshot taken while the bar is up equals one taken without it. The final screen deserves the same check, as does a key pressed before the first `Present`. I still have to check whether an existing window test compares pixels right after pressing a sound key, since that is the one kind of test this could disturb.

@@ -6,11 +6,16 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/display/display.h"
 #include "platform/display/host_screen.h"
@@ -41,6 +46,9 @@
 constexpr Nanos kPadSlice = 8 * kMillisecond;
 constexpr Nanos kPadSearch = 3 * kSecond;
 
+// How long the level bar stays up after the last press of a sound key.
+constexpr Nanos kLevelBarTime = 3 * kSecond / 2;
+
 double LocalTimeOfDay() {
   using namespace std::chrono;
   const auto now = system_clock::now();
@@ -75,6 +83,168 @@
  private:
   struct sigaction previous_ {};
   bool installed_ = false;
+};
+
+using Colour = std::array<uint8_t, 3>;  // red, green, blue
+
+constexpr Colour kBarGround = {0, 0, 0};
+constexpr Colour kBarMarks = {255, 255, 255};  // the speaker and the number
+constexpr Colour kBarFrame = {170, 170, 170};
+constexpr Colour kBarEmpty = {50, 50, 50};
+constexpr Colour kBarLevel = {85, 255, 85};
+constexpr Colour kBarMuted = {120, 120, 120};  // the level while muted
+
+// A small picture, its rows top to bottom one after the other: '#' is a
+// dot to draw, '.' one to leave as it is.
+struct DotPicture {
+  int width;
+  std::string_view dots;
+
+  constexpr int height() const { return static_cast<int>(dots.size()) / width; }
+};
+
+constexpr DotPicture kSpeakerOn = {8,
+                                   "...#...."
+                                   "..##..#."
+                                   "####...#"
+                                   "####.#.#"
+                                   "####...#"
+                                   "..##..#."
+                                   "...#...."};
+
+constexpr DotPicture kSpeakerMuted = {8,
+                                      "...#...."
+                                      "..##...."
+                                      "####.#.#"
+                                      "####..#."
+                                      "####.#.#"
+                                      "..##...."
+                                      "...#...."};
+
+constexpr int kDigitWidth = 3;
+constexpr DotPicture kDigits[10] = {
+    {kDigitWidth, "###" "#.#" "#.#" "#.#" "###"},
+    {kDigitWidth, ".#." "##." ".#." ".#." "###"},
+    {kDigitWidth, "###" "..#" "###" "#.." "###"},
+    {kDigitWidth, "###" "..#" "###" "..#" "###"},
+    {kDigitWidth, "#.#" "#.#" "###" "..#" "..#"},
+    {kDigitWidth, "###" "#.." "###" "..#" "###"},
+    {kDigitWidth, "###" "#.." "###" "#.#" "###"},
+    {kDigitWidth, "###" "..#" "..#" "..#" "..#"},
+    {kDigitWidth, "###" "#.#" "###" "#.#" "###"},
+    {kDigitWidth, "###" "#.#" "###" "..#" "###"},
+};
+
+// Draws on a rendered screen in dots: one pixel of the graphics screen,
+// two by two of the text screen, which has about twice as many, so that
+// what is drawn looks about as large on both. What is drawn must lie
+// within the image.
+class DotPainter {
+ public:
+  explicit DotPainter(RgbImage& image)
+      : image_(image),
+        dot_width_(std::max(image.width / Display::kWidth, 1)),
+        dot_height_(std::max(image.height / Display::kHeight, 1)) {}
+
+  // The image's size in dots.
+  int columns() const { return image_.width / dot_width_; }
+  int rows() const { return image_.height / dot_height_; }
+
+  void Fill(int x, int y, int width, int height, const Colour& colour) {
+    for (int row = y * dot_height_; row < (y + height) * dot_height_; ++row) {
+      uint8_t* pixel = image_.rgb.data() + 3 * (row * image_.width + x * dot_width_);
+      for (int i = 0; i < width * dot_width_; ++i)
+        pixel = std::copy(colour.begin(), colour.end(), pixel);
+    }
+  }
+
+  void Draw(const DotPicture& picture, int x, int y, const Colour& colour) {
+    for (int row = 0; row < picture.height(); ++row)
+      for (int column = 0; column < picture.width; ++column)
+        if (picture.dots[row * picture.width + column] == '#')
+          Fill(x + column, y + row, 1, 1, colour);
+  }
+
+ private:
+  RgbImage& image_;
+  int dot_width_;
+  int dot_height_;
+};
+
+// What the sound keys show over the picture for a short while: a speaker
+// (crossed out while muted), the volume as a bar and as a number. While
+// muted the bar is grey and shows the volume that unmuting returns to.
+class LevelBar {
+ public:
+  // Puts the bar up, or keeps it up from `now` on with new values;
+  // `volume` is in percent, 0 to 100.
+  void Raise(int volume, bool muted, Nanos now) {
+    volume_ = volume;
+    muted_ = muted;
+    deadline_ = now + kLevelBarTime;
+    changed_ = true;
+  }
+
+  // The bar went up, changed or came down since it was last looked at:
+  // true once, and the screen is to be shown again.
+  bool Turn(Nanos now) {
+    if (up() && now >= deadline_) {
+      deadline_ = kForever;
+      changed_ = true;
+    }
+    return std::exchange(changed_, false);
+  }
+
+  // When the bar comes down; kForever while it is not up.
+  Nanos deadline() const { return deadline_; }
+
+  // Draws the bar, while it is up, at the bottom of a rendered screen.
+  void Draw(RgbImage& image) const {
+    if (!up()) return;
+    DotPainter painter(image);
+    int x = (painter.columns() - kPanelWidth) / 2;
+    int y = painter.rows() - kAboveBottom - kPanelHeight;
+    painter.Fill(x, y, kPanelWidth, kPanelHeight, kBarGround);
+    x += kGap;
+    y += kGap;
+    painter.Draw(muted_ ? kSpeakerMuted : kSpeakerOn, x, y, kBarMarks);
+    x += kSpeakerOn.width + kGap;
+    painter.Fill(x, y, kFrameWidth, kPartHeight, kBarFrame);
+    painter.Fill(x + 1, y + 1, kLevelWidth, kPartHeight - 2, kBarEmpty);
+    painter.Fill(x + 1, y + 1, volume_, kPartHeight - 2, muted_ ? kBarMuted : kBarLevel);
+    x += kFrameWidth + kGap;
+    DrawNumber(painter, x, y + 1);
+  }
+
+ private:
+  // Sizes in dots.
+  static constexpr int kGap = 4;  // around the parts and between them
+  static constexpr int kAboveBottom = 8;
+  static constexpr int kPartHeight = kSpeakerOn.height();
+  static constexpr int kLevelWidth = 100;  // a dot for each percent
+  static constexpr int kFrameWidth = kLevelWidth + 2;
+  static constexpr int kMostDigits = 3;
+  static constexpr int kNumberWidth = kMostDigits * (kDigitWidth + 1) - 1;
+  static constexpr int kPanelWidth =
+      kGap + kSpeakerOn.width + kGap + kFrameWidth + kGap + kNumberWidth + kGap;
+  static constexpr int kPanelHeight = kGap + kPartHeight + kGap;
+
+  bool up() const { return deadline_ != kForever; }
+
+  // The volume, its last digit always in the same place.
+  void DrawNumber(DotPainter& painter, int x, int y) const {
+    const std::string number = std::to_string(volume_);
+    x += (kMostDigits - static_cast<int>(number.size())) * (kDigitWidth + 1);
+    for (const char digit : number) {
+      painter.Draw(kDigits[digit - '0'], x, y, kBarMarks);
+      x += kDigitWidth + 1;
+    }
+  }
+
+  int volume_ = 0;
+  bool muted_ = false;
+  bool changed_ = false;
+  Nanos deadline_ = kForever;
 };
 
 // What a run starts with: the settings file, with the command line's
@@ -149,7 +319,7 @@
   void Present(const Display& display) override {
     live_ = &display;
     screen_.Render(display, Now());
-    view_->Show(screen_.shown());
+    ShowScreen();
   }
 
   void AttachSound(SoundQueue& queue) override { sound_->Attach(queue); }
@@ -172,7 +342,8 @@
 
  private:
   // Takes SDL's pending events in: the window's own, the host keys, and the
-  // keyboard's for the machine. Shows the next blink phase when it is due.
+  // keyboard's for the machine. Shows the next blink phase when it is due,
+  // and the level bar as it goes up, changes or comes down.
   void Pump() {
     if (!pads_->AllWatched() || Now() >= next_pad_search_) {
       SDL_JoystickUpdate();
@@ -181,7 +352,20 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) Handle(event);
     keys_.Flush(Now(), pending_);
-    if (screen_.Turn(Now())) view_->Show(screen_.shown());
+    const Nanos now = Now();
+    const bool blink_turned = screen_.Turn(now);
+    const bool bar_turned = level_bar_.Turn(now);
+    // Before the first Present there is no picture to show the bar on.
+    if (live_ && (blink_turned || bar_turned)) ShowScreen();
+  }
+
+  // Shows the screen as presented, with the level bar over it while that
+  // is up. The bar is drawn on the window's copy only: neither the machine
+  // nor a screenshot ever sees it.
+  void ShowScreen() {
+    RgbImage image = screen_.shown();
+    level_bar_.Draw(image);
+    view_->Show(std::move(image));
   }
 
   void Handle(const SDL_Event& event) {
@@ -285,15 +469,22 @@
         break;
       case HostAction::Mute:
         sound_->ToggleMute();
+        RaiseLevelBar();
         break;
       case HostAction::VolumeDown:
         sound_->VolumeDown();
+        RaiseLevelBar();
         break;
       case HostAction::VolumeUp:
         sound_->VolumeUp();
-        break;
-    }
-  }
+        RaiseLevelBar();
+        break;
+    }
+  }
+
+  // The answer to a sound key, also when it changed nothing (the volume was
+  // at its end already). The pump that took the key shows it.
+  void RaiseLevelBar() { level_bar_.Raise(sound_->volume(), sound_->muted(), Now()); }
 
   // The window and the sound as the run leaves them, into the settings
   // file where they differ from how the run began.
@@ -326,10 +517,12 @@
 
   // Sleeps until `wake` (at most a millisecond past it: SDL counts whole
   // ones), until an event of the window system arrives, or until it is
-  // time to look at the pads again; never spins. One sleep a wait: the
-  // machine's clock allows a frame's slack, and a second, exact sleep for
-  // the last stretch would wake the game twice at every tick.
+  // time to look at the pads again or to take the level bar down; never
+  // spins. One sleep a wait: the machine's clock allows a frame's slack,
+  // and a second, exact sleep for the last stretch would wake the game
+  // twice at every tick.
   void SleepUntil(Nanos wake) {
+    wake = std::min(wake, level_bar_.deadline());
     const Nanos now = Now();
     if (wake <= now) return;
     const Nanos pads = pads_->AllWatched() ? std::max(next_pad_search_ - now, kMillisecond) : kPadSlice;
@@ -359,6 +552,7 @@
   const Display* live_ = nullptr;
   FileStore screenshots_;  // where they are written
   HostScreen screen_;  // as presented, in the blink's phases
+  LevelBar level_bar_;  // over it in the window, after a sound key
 
   bool ending_ = false;    // the program has ended; the final screen shows
   bool finished_ = false;  // ... and a key or the close has ended that too
